On the ready screen, the inactivity time-out can reset the booth while somebody is using it. Digits, Enter and Space do not count as activity, and a running session, a picture being taken or a dialog open over the booth does not hold the time-out back. The profile then switches under the guest or operator. Those keys should count, the time-out should wait while the booth is in use and then run in full again, and a keyboard command should count from the key press. A folder whose name starts with "ready" must not make its other screens time out.

The inactivity block in OnTimer decides whether an abandoned ready screen goes back to the default profile. It looks at four things: the view, the screen path, a positive m_nPhotoboothInactivityTimeout, and m_nLastActivity. When now is greater than the last activity plus the time-out, it raises m_bScreenChangeGuard and calls SelectPhotoboothProfile. The decision is therefore only as good as m_nLastActivity and the path test, and both have holes.

The first hole is in PreTranslateMessage. Digits and Enter without modifiers go to the comment field and return TRUE, and Space calls OnTakePicture and returns TRUE. Neither branch calls RecordActivity, and the comment above the accelerator test says so outright. A person typing a number into the comment is plainly at the booth, yet the time-out keeps counting from whichever accelerator or other recorded input came before.

A concrete case uses a last activity of 1000 and a time-out of 60. Somebody presses 4 at 1050. Today the key is consumed, m_nLastActivity stays 1000, and the first tick at 1061 finds 1061 greater than 1060 and switches the profile. With the key recorded, m_nLastActivity is 1050, the same tick compares 1061 with 1110 and does nothing, and the earliest reset is at 1111.

The second hole is that the timer never asks whether the booth is busy. A session is under way while m_nShotsLeft is zero or more, and the program's own tests state that a countdown keeps its screen, so a session can probably count down with the ready picture still up. If the last recorded input is at 1000 and the countdown is still running at 1061, the present condition holds and the profile changes in the middle of the session. The same can happen while m_bBusy is set for a picture, or while the green-screen settings are open, because input given to another dialog does not pass through this window's key handling.

Recording more keys cannot solve that second part, because during a countdown or inside a dialog there may be no input for the booth window to record. So I want the timer itself to treat use as activity. On each tick, if the booth is in use, m_nLastActivity becomes now. The comparison that follows is then now against now plus a positive number, which is false, so a tick in use can never reset the booth.

Moving the time forward is better than merely skipping the reset. If I only skipped, a session that ends well after the old deadline would be followed by a reset on the very next tick, and the next guest would get no time at all. With the time moved, a session last seen at 1100 with a time-out of 60 leaves the ready screen alone until 1161. That is the full time-out, counted from the end of use to within one timer interval.

An activity of 0 needs care. The existing comment explains that clearing the activity stops a repeat until the next input, so 0 means the time-out is not armed. I keep that meaning: the timer moves the time only when it is not 0. Otherwise a dialog opened by something other than a guest would arm a time-out that nobody's input had started.

For dialogs, m_bGreenScreenSettingsOpen covers only one of them. Message boxes, and presumably password or confirmation dialogs, can also stand over the booth. GetLastActivePopup answers exactly this: it gives the modal window that the booth, or a window it owns, has open, and the booth window itself when there is none. I compare its result with m_hWnd and ignore NULL, which is what an unknown window gives. I still test the settings flag as well, since that flag is the program's own statement that the settings are open and costs nothing to read.

Accelerators have a smaller timing problem. RecordActivity runs only after TranslateAcceleratorA returns, and if the command is carried out inside that call, anything lengthy it starts runs with the old time. A timer tick handled inside such a command would judge the booth by a stale value. I record before the call as well as after it. Whether a key is an accelerator is known only from the return value, so I remember the previous time and put it back when no accelerator takes the key. Unmatched keys then count no more than they do now.

I considered stamping at the start of OnCommand instead, but that handler also receives commands that are not key presses, and telling them apart would rest on details of the message parameters. Saving and restoring one value in PreTranslateMessage is plainer, and it keeps the rule about what counts next to the keys themselves.

The third hole is the path test. Find("/ready", 1) matches anywhere after the first character, so a folder can satisfy it. For "images/ready-made/preview.jpg" it returns 6, and the preview is treated as a ready screen. The new check takes the last slash, at 17 in that path, and asks for "/ready" exactly there, which fails. For "images/ready.jpg" the last slash is at 6 and the match is at 6, so it still times out. A name such as "ready_2.jpg" also passes, because only the start of the file name is compared.

I keep the requirement that the slash is not the first character, since the search today starts at index 1 and "/ready.jpg" does not match. IsReadyScreen looks for "ready.jpg", which is narrower than the prefix the timer accepts today, so switching the timer to it would stop the time-out on ready pictures with longer names. A separate check on the file name avoids that.

These helpers can be local functions, because they need only public members of CFullscreenDlg and BoothView, and the class declaration stays as it is. GetLastActivePopup comes from platform/user/window.h, which I include by name like the other platform headers. The body of the reset keeps its order: guard up, profile selected, guard down. The view pointer it uses is still known to be set, because the due check returns false without a view.

Tests should replace s_pfnNow and drive the timer. They should pin that a digit, Enter and Space each move m_nLastActivity, and that a key no accelerator takes does not. With m_nShotsLeft at 0, with m_bBusy set and with the settings flag set, a tick past the deadline must keep the profile and move the time. After use ends, the reset must come once the full time-out has passed and not before. An idle ready screen must still reset at 1061 in the first example, and a preview inside a folder starting with "ready" must not reset at all.

@@ -15,6 +15,7 @@
 #include "platform/user/input.h"
 #include "platform/user/menu.h"
 #include "platform/user/messagebox.h"
+#include "platform/user/window.h"
 #include "platform/win32/library.h"
 #include "platform/win32/trace.h"
 #include "support/ProgramGlobals.h"
@@ -24,6 +25,15 @@
 
 // This is the default for s_pfnNow: whole seconds from std::time, which tests swap out.
 LONGLONG SecondsSince1970() { return static_cast<LONGLONG>(std::time(nullptr)); }
+
+// The screens the inactivity time-out applies to: the file name starts with "ready", as in
+// "images/ready.jpg" or "images/ready_2.jpg". Folder names do not count, so
+// "images/ready-made/preview.jpg" is not one of them. As in IsReadyScreen, a match at the very
+// first character of the path never counts.
+bool HasReadyFileName(const CString& path) {
+  int slash = path.ReverseFind('/');
+  return slash >= 1 && path.Find("/ready", slash) == slash;
+}
 
 // The colour and copies keys whose touch actions need the ready screen (all but numpad +).
 bool IsReadyScreenOnlyKey(UINT id) {
@@ -70,6 +80,29 @@
   if (!library) return;
   auto function = reinterpret_cast<DisableEdgeGesturesFn>(GetProcAddress(library, "DisableEdgeGestures"));
   if (function) function(window, disable);
+}
+
+// Whether the booth is in use although no key or touch may reach its window for a while: a
+// picture is being taken, a session is under way (a shots-left count of 0 or more), or a dialog
+// or message box is open over the booth.
+bool IsBoothInUse(const CFullscreenDlg& booth) {
+  const BoothView* view = booth.m_pView;
+  if (view && (view->m_bBusy || view->m_nShotsLeft >= 0)) return true;
+  if (booth.m_bGreenScreenSettingsOpen) return true;
+  // Without a modal window over the booth this is the booth window itself, and NULL when the
+  // booth has no window.
+  HWND popup = ::GetLastActivePopup(booth.m_hWnd);
+  return popup != nullptr && popup != booth.m_hWnd;
+}
+
+// Whether a ready screen has been left alone for longer than the time-out. It needs a positive
+// time-out and recorded activity. Example: last activity 1000 with time-out 60 is over on the
+// first tick where now is 1061 or later.
+bool IsInactivityTimeoutOver(const CFullscreenDlg& booth, LONGLONG now) {
+  const BoothView* view = booth.m_pView;
+  if (!view || view->m_nPhotoboothInactivityTimeout <= 0 || booth.m_nLastActivity == 0) return false;
+  if (!HasReadyFileName(booth.m_strCurrentScreen)) return false;
+  return now > booth.m_nLastActivity + view->m_nPhotoboothInactivityTimeout;
 }
 
 }  // namespace
@@ -163,8 +196,10 @@
     bool modifiers = IsDown(VK_SHIFT) || IsDown(VK_CONTROL) || IsDown(VK_MENU);
     // Digits without Shift, Ctrl or Alt type into the view's comment field, and Enter makes the
     // next digit start a new text. Example: Enter, 4, 2 gives "42"; a following 7 gives "427".
-    // Digits and Enter are consumed even when the comment field has no window.
+    // Digits and Enter are consumed, and count as activity, even when the comment field has no
+    // window.
     if (!modifiers && m_pView && ((key >= '0' && key <= '9') || key == VK_RETURN)) {
+      RecordActivity();
       if (key == VK_RETURN) {
         m_pView->m_bCommentRestart = true;
       } else if (m_pView->m_editComment.m_hWnd) {
@@ -178,14 +213,22 @@
     // Space takes a picture with or without modifier keys, since the modifier test only gates
     // digits and Enter.
     if (key == VK_SPACE) {
+      // Stamped before the picture is taken, which may last.
+      RecordActivity();
       if (m_pView) m_pView->OnTakePicture();
       return TRUE;
     }
-    // Only accelerator hits count as activity; digits and Space above do not.
+    // An accelerator counts as activity from the key press, so a timer tick handled while its
+    // command still runs sees a fresh time, and once more when the command is done. Whether the
+    // key is an accelerator is known only afterwards: any other key gets the old time back and
+    // does not count.
+    LONGLONG previousActivity = m_nLastActivity;
+    RecordActivity();
     if (m_hAccel && TranslateAcceleratorA(m_hWnd, m_hAccel, msg)) {
       RecordActivity();
       return TRUE;
     }
+    m_nLastActivity = previousActivity;
   }
   return CDialog::PreTranslateMessage(msg);
 }
@@ -313,6 +356,8 @@
   Invalidate(FALSE);
 }
 
+// Starts the inactivity time-out again from now. Input calls this; while the booth is in use
+// without input, OnTimer moves the time on instead.
 void CFullscreenDlg::RecordActivity() { m_nLastActivity = s_pfnNow(); }
 
 HWND CFullscreenDlg::BoxOwner() { return m_hWnd; }
@@ -373,13 +418,15 @@
     Invalidate(FALSE);
   }
   BoothView* view = m_pView;
-  // The ready-screen inactivity test needs "/ready" past the path's first character, a positive
-  // time-out and recorded activity. Example: last activity 1000 with time-out 60 fires on the
-  // first tick where now is 1061 or later. The guard is raised around the profile switch, and a
-  // placeholder ready path is set before ToggleWelcomeReady. Clearing the activity stops a repeat
-  // until the next input.
-  if (view && m_strCurrentScreen.Find("/ready", 1) >= 0 && view->m_nPhotoboothInactivityTimeout > 0 &&
-      m_nLastActivity != 0 && now > m_nLastActivity + view->m_nPhotoboothInactivityTimeout) {
+  // While the booth is in use every tick counts as activity, so the time-out cannot run out under
+  // a session or an open dialog, and it runs in full once the use ends. Example: a session last
+  // seen at 1100 with time-out 60 lets the time-out fire at 1161 or later. An activity of 0 stays
+  // 0: only input starts the time-out.
+  if (m_nLastActivity != 0 && IsBoothInUse(*this)) m_nLastActivity = now;
+  // A ready screen left alone goes back to the default profile. The guard is raised around the
+  // profile switch, and a placeholder ready path is set before ToggleWelcomeReady. Clearing the
+  // activity stops a repeat until the next input. The view is set whenever the time-out is over.
+  if (IsInactivityTimeoutOver(*this, now)) {
     m_bScreenChangeGuard = true;
     view->SelectPhotoboothProfile(view->m_nPhotoboothDefaultProfile);
     m_bScreenChangeGuard = false;
